The table of key search cases in the configuration reader tests checks only what the string reader returns. `kslink_cfg_read_raw` is documented to behave the same apart from how a found value is stored, but nothing holds it to those rows. Please check it on every row of that table, including rows where the value is too long for the buffer and the two readers rightly differ. The missing file, bounded default and size limit tests should check it as well, down to zero padding and bytes past the given size. Library behaviour stays as it is.

The table of `FindCase` rows describes how a key is looked up: which line counts as a match, what belongs to the value, and what a small buffer keeps. The loop that walks the table calls `kslink_cfg_read_string` and compares the return value, the text and one guard byte behind the buffer. No call in that loop goes to `kslink_cfg_read_raw`, so a raw lookup that treats CR-LF line ends or blanks differently passes the table unnoticed.

The header ties the two functions together. It says that `kslink_cfg_read_raw` works as the string reader does, except that a found value is copied into a zero-filled field without a terminator of its own. The search, the return value and the default are therefore meant to be common, and only the storing of a found value differs. That is a precise contract, and the table is the natural place to hold the raw reader to it.

The two readers cannot simply share the `value` column, though. The row "size 2 keeps one character" has the value `10` and a size of 2. The string reader must give one byte to its terminator and returns `1`, which is what the row expects. A raw field of the same size has room for both characters and must hold `10`. The row "size 1 keeps none" shows the same thing: an empty string on one side, and the single byte `1` on the other.

I therefore give `FindCase` one more member, `raw`, which defaults to `nullptr`. A row that leaves it out expects the same text from both readers, and a row that cuts its value states the raw text explicitly. Because the member comes last and has a default initializer, the rows that do not cut anything stay as they are written today.

I could instead compute the raw expectation from the row's file text, but that would mean a second small parser in the test, with its own chances to be wrong. A separate table for the raw reader is the other option, and it would repeat the same file texts and drift apart from the first table over time. An optional column keeps the shared rule in one place and makes the difference readable in the row itself.

Padding is the second half of the contract, and a C string comparison cannot see it, because it stops at the first zero. A small helper, `raw_field`, takes the expected text and the field size and returns exactly that many bytes, cutting the text or filling it with zeros. The checks then compare strings of explicit length, so a leftover byte behind the value makes them fail.

In the loop, the raw read gets its own vector of `c.size + 1` bytes filled with `'X'`, just as the string read has one. The last byte must still be `'X'` afterwards. For a row whose key is not found, the expectation is `DEF` followed by zeros up to the size. The default is copied in the manner of `strncpy`, and the comment in the default test states that rule for short defaults.

I also add rows that cut a value in situations where a copy bound can go wrong. One value, `abcd`, is a single character too long for the string reader at size 4, while the raw reader can hold it completely. The others cut a value on a CR-LF line, a value with blanks in it, and a value on the last line without a line end. An empty value read at size 1 covers the smallest field with nothing to copy.

The table samples sizes, but it does not show where the two readers begin to agree. For that I want one test that reads the value `abcdef` at each size from 1 to 8. At size 6 the string reader gives `abcde`, and the raw field holds `abcdef` with no zero at all. At size 7 the string reader gives `abcdef`, and the raw field holds the same six characters and one zero. An off-by-one error in either bound shows up at a named size.

The test for a missing file expects the string reader to return 0 and copy `dflt`. The raw reader should do the same, so I read both the absent file and the folder path through it, with all 16 bytes of `value` set to `'X'` beforehand. Each read must return 0 and leave `dflt` plus twelve zeros. The lines that follow put `old` back into the buffer with `std::strcpy`, so they do not depend on what my loop leaves there.

I do not check a raw read with a `nullptr` default on those paths. The header says the default is copied when it is not NULL, but it does not say whether the raw reader zero-fills its field before or after the search. Pinning that down would turn a guess into a requirement, so I stay with the behaviour that is documented.

The default test tells the reader about 4 of the 6 bytes in `value`. A short default such as `ab` becomes `ab`, two zeros and two untouched `'X'` bytes, and a longer one such as `abcdefgh` should fill the 4 bytes and stop there. The header gives both readers the same treatment of a missing key, so I repeat both lengths with the raw reader and compare all 6 bytes again. This shows that an unterminated default does not run past the given size.

The size limit deserves a raw read because the last value is the one that suffers there. With a file of 16383 characters, key `z` reads as `12`, so an 8-byte raw field must hold `12` and six zeros, and stderr must stay empty. With one character more, the text is cut after `z=1`. I reuse the same field for that second read, so the `2` from the first read must be replaced by a zero.

Both raw reads happen while stderr is captured. For the larger file, the existing comparison that expects one report per file then also covers a raw read that follows two string reads. This relies on the raw reader loading the file through the same path as the string reader, which is probably the case, since the header describes the one in terms of the other. No library code needs to change for any of this: the tests only state what the header already promises.

@@ -29,8 +29,19 @@
   const char* key;
   int size;
   int found;
-  const char* value;  // the buffer afterwards; the default "DEF" when not found
+  const char* value;  // the string buffer afterwards; the default "DEF" when not found
+  // The text at the start of a raw field, given only where it differs from `value`. The string
+  // reader needs one byte for its terminator and the raw reader does not, so the two differ when a
+  // value is cut.
+  const char* raw = nullptr;
 };
+
+// The bytes expected in a raw field of `size` bytes: `text` cut at the size, or followed by zeros
+// up to it.
+std::string raw_field(std::string text, int size) {
+  text.resize(static_cast<std::size_t>(size), '\0');
+  return text;
+}
 
 // Matching is exact: a key must start its line and be followed at once by "=", so blanks around a
 // key or another case make it a different key. A value runs to the line end, with its blanks, ";"
@@ -71,8 +82,13 @@
     {"header without ]", "[s\nk=1\n", "s", "k", 32, 0, "DEF"},
     {"no section at all", "k=1\n", "s", "k", 32, 0, "DEF"},
     {"empty file", "", "s", "k", 32, 0, "DEF"},
-    {"size 2 keeps one character", "[s]\na=10\n", "s", "a", 2, 1, "1"},
-    {"size 1 keeps none", "[s]\na=10\n", "s", "a", 1, 1, ""},
+    {"size 2 keeps one character", "[s]\na=10\n", "s", "a", 2, 1, "1", "10"},
+    {"size 1 keeps none", "[s]\na=10\n", "s", "a", 1, 1, "", "1"},
+    {"size 1 with empty value", "[s]\na=\nb=2\n", "s", "a", 1, 1, ""},
+    {"value one character too long", "[s]\na=abcd\n", "s", "a", 4, 1, "abc", "abcd"},
+    {"cut value on CR-LF line", "[s]\r\na=abcdef\r\nb=2\r\n", "s", "a", 4, 1, "abc", "abcd"},
+    {"cut value keeps blanks", "[s]\na= b c\n", "s", "a", 3, 1, " b", " b "},
+    {"cut value without line end", "[s]\na=end", "s", "a", 3, 1, "en", "end"},
     {"value exactly fits", "[s]\na=abc\n", "s", "a", 4, 1, "abc"},
 };
 
@@ -91,6 +107,37 @@
     EXPECT_EQ(found, c.found);
     EXPECT_STREQ(value.data(), c.value);
     EXPECT_EQ(value.back(), 'X') << "written past the buffer";
+
+    // The raw reader finds the same keys, but a value may fill the whole field, and all bytes
+    // behind a shorter one are zero.
+    std::vector<char> field(static_cast<std::size_t>(c.size) + 1, 'X');
+    EXPECT_EQ(
+        kslink_cfg_read_raw(c.section, c.key, field.data(), c.size, "DEF", file.c_str()),
+        c.found);
+    const char* text = c.raw != nullptr ? c.raw : c.value;
+    EXPECT_EQ(std::string(field.data(), static_cast<std::size_t>(c.size)), raw_field(text, c.size));
+    EXPECT_EQ(field.back(), 'X') << "written past the raw field";
+  }
+}
+
+// One value read at every size from 1 up to two bytes more than its length. The string reader keeps
+// at most size - 1 characters and the raw reader at most size, so they agree from size 7 on.
+TEST(UtilsCfgRead, StringAndRawReaderDifferByTheTerminator) {
+  TempDir dir;
+  const std::string file = dir.file("kslink.conf");
+  const std::string text = "abcdef";
+  write_file(file, "[s]\na=" + text + "\n");
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int n = static_cast<int>(size);
+    std::vector<char> value(size + 1, 'X');
+    EXPECT_EQ(kslink_cfg_read_string("s", "a", value.data(), n, "DEF", file.c_str()), 1);
+    EXPECT_STREQ(value.data(), text.substr(0, size - 1).c_str());
+    EXPECT_EQ(value.back(), 'X');
+    std::vector<char> field(size + 1, 'X');
+    EXPECT_EQ(kslink_cfg_read_raw("s", "a", field.data(), n, "DEF", file.c_str()), 1);
+    EXPECT_EQ(std::string(field.data(), size), raw_field(text, n));
+    EXPECT_EQ(field.back(), 'X');
   }
 }
 
@@ -132,6 +179,14 @@
       kslink_cfg_read_string("s", "k", value, sizeof value, "dflt", dir.file("none.conf").c_str()),
       0);
   EXPECT_STREQ(value, "dflt");
+  // The raw reader gives the default too, for a missing file as for a folder, and zeros fill the
+  // rest of the field.
+  for (const std::string& path : {dir.file("none.conf"), dir.path()}) {
+    SCOPED_TRACE(path);
+    std::memset(value, 'X', sizeof value);
+    EXPECT_EQ(kslink_cfg_read_raw("s", "k", value, sizeof value, "dflt", path.c_str()), 0);
+    EXPECT_EQ(std::string(value, sizeof value), raw_field("dflt", sizeof value));
+  }
   // No default: the buffer is left as it was.
   std::strcpy(value, "old");
   // Here the path is the folder itself, which cannot be read as a file and ends the same way as a
@@ -158,6 +213,13 @@
   // bytes as a, b, 0, 0. Values found in the file follow another rule and keep at most size - 1
   // characters plus a terminator.
   EXPECT_EQ(kslink_cfg_read_string("s", "missing", value, 4, "ab", file.c_str()), 0);
+  EXPECT_EQ(std::string(value, 6), std::string("ab\0\0XX", 6));
+  // The raw reader copies a default by the same rule, for a long one as for a short one.
+  std::memset(value, 'X', sizeof value);
+  EXPECT_EQ(kslink_cfg_read_raw("s", "missing", value, 4, "abcdefgh", file.c_str()), 0);
+  EXPECT_EQ(std::string(value, 6), "abcdXX");
+  std::memset(value, 'X', sizeof value);
+  EXPECT_EQ(kslink_cfg_read_raw("s", "missing", value, 4, "ab", file.c_str()), 0);
   EXPECT_EQ(std::string(value, 6), std::string("ab\0\0XX", 6));
 }
 
@@ -231,6 +293,11 @@
   write_file(file, make(KSLINK_CFG_MAX_FILE_SIZE - 1));
   testing::internal::CaptureStderr();
   EXPECT_EQ(kslink_cfg_read_string("s", "z", value, sizeof value, "", file.c_str()), 1);
+  // The raw reader gets the complete value as well, and it gives no message either.
+  char field[8];
+  std::memset(field, 'X', sizeof field);
+  EXPECT_EQ(kslink_cfg_read_raw("s", "z", field, sizeof field, "", file.c_str()), 1);
+  EXPECT_EQ(std::string(field, sizeof field), raw_field("12", sizeof field));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(value, "12");
 
@@ -242,6 +309,10 @@
   // The second result goes into the upper half of the same array, which leaves the first one
   // intact for the comparisons below.
   EXPECT_EQ(kslink_cfg_read_string("s", "a", value + 4, 4, "", file.c_str()), 1);
+  // The raw reader meets the same cut. `field` still holds "12" from the smaller file, so the old
+  // "2" has to become a zero.
+  EXPECT_EQ(kslink_cfg_read_raw("s", "z", field, sizeof field, "", file.c_str()), 1);
+  EXPECT_EQ(std::string(field, sizeof field), raw_field("1", sizeof field));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_STREQ(value, "1");
   EXPECT_STREQ(value + 4, "1");
